The B-spline query tests ignore the status of successful periodic, rational and single-field getter calls, and don't check that degree and order survive a refused order of 1. Both should be checked, so that a false failure or a stray write fails the tests.

In the closure test, the status of QVGBspCurveIsClosed2d is compared with QV_OK, but the calls to QVGBspCurveIsPeriodic2d and QVGBspCurveIsRational2d pass &status and then compare only the value. The accessor test does the same for degree, order, form, scope, pole count and knot count. A getter that stores the right value but reports an error therefore passes, although a caller that tests the status would discard that value. The refusals have the opposite gap: with c.order at 1 the statuses are compared, but degree and order are not looked at afterwards.

The header documents both refusals as writing nothing, so that promise can be tested. The variables already hold suitable markers: degree is 2 and order is 3 from the successful calls. A getter that wrote before refusing would most likely leave 0 in degree and 1 in order, and both differ from the markers. I therefore need no new sentinel values, only a comment that says where 2 and 3 come from.

Take a degree getter that stores order - 1 and then returns QV_E_INVALID_ARG for order 1. The present lines accept it, because the status is the expected one. With the new check, degree is 0 where 2 is expected, and the test fails. Likewise, if QVGBspCurveGetForm2d writes 2 but sets QV_E_FAILED, the present lines pass and the new status check fails.

I place each status check before the value check, as the closed case already does. I considered resetting status to -1 before every call, but that would nearly double the added lines. The cost is that a getter which leaves status untouched after an earlier success still passes; only the first degree call and the first rational call start from -1. The refusals do not have this weakness, because each expects a status that differs from the one left by the call before it. The library should need no change, since the new checks ask only for success on a valid record and for the documented refusal.

@@ -122,11 +122,13 @@
     EXPECT_EQ(status, QV_OK);
     EXPECT_EQ(closed, k.closed);
     QVGBspCurveIsPeriodic2d(&c, &periodic, &status);
+    EXPECT_EQ(status, QV_OK);
     EXPECT_EQ(periodic, k.periodic);
   }
   int rational = -1, status = -1;
   c.rational = 1;  // the flag is not read, the weights are
   QVGBspCurveIsRational2d(&c, &rational, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(rational, 0);
   // Weights that are all 1 describe the same curve as no weights, yet the answer is rational: the
   // presence of the array counts, not its values or the flag.
@@ -134,6 +136,7 @@
   c.pWeights = w.data();
   c.rational = 0;
   QVGBspCurveIsRational2d(&c, &rational, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(rational, 1);
 }
 
@@ -145,25 +148,33 @@
   unsigned char degree = 0, order = 0, form = 0, scope = 0;
   int n = 0, status = -1;
   QVGBspCurveGetDegree2d(&c, &degree, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(degree, 2);
   QVGBspCurveGetOrder2d(&c, &order, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(order, 3);
   QVGBspCurveGetForm2d(&c, &form, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(form, 2);
   QVGBspCurveGetScope2d(&c, &scope, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(scope, 1);
   QVGBspCurveGetNumPoles2d(&c, &n, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(n, 6);
   QVGBspCurveGetNumKnots2d(&c, &n, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(n, 9);
   // An order of 1 is refused by both getters but with different statuses, and callers may tell
-  // them apart. The order is put back to 3 afterwards because the same record serves the array
-  // getters below.
+  // them apart. A refusal writes nothing, so degree and order still hold the 2 and 3 read above.
+  // The order is put back to 3 afterwards because the same record serves the array getters below.
   c.order = 1;
   QVGBspCurveGetDegree2d(&c, &degree, &status);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
+  EXPECT_EQ(degree, 2);
   QVGBspCurveGetOrder2d(&c, &order, &status);
   EXPECT_EQ(status, QV_E_FAILED);
+  EXPECT_EQ(order, 3);
   c.order = 3;
 
   std::vector<GPosition2d> poles(6);
